When labels are switched on, PaintSchematic writes every name at one fixed place beside its icon, whatever is already written there. In a dense or zoomed-out network the names print over each other and none can be read. Names should stay legible. A label that would run into one already drawn should move lower beside its own icon if there is room, and otherwise be left out until the user zooms in. Elements earlier in the table, starting with the outlet, should get their room first. Labels with free space around them should stay exactly where they are today.

The label pass at the end of PaintSchematic loops over the sorted `icons` and calls `drawText` once for each element whose pixel position is in range. The position depends only on the icon: its x plus 32 pixels, or 38.4 for element 1, and a baseline one ascent below the icon's top. Nothing in that loop remembers where earlier names went, so two icons that are close together get two names on the same pixels.

The icon loop just above already deals with density in its own way. It skips an icon that rounds to the same `pos` and has the same type as the one before it, because the second picture would cover the same pixels. That reasoning does not carry over to text. Two names differ even where their pictures do not, so today the label loop writes both names over each other and neither can be read.

A concrete case makes this clear. Take a font with an ascent of 12 and a height of 15, and two reaches at pixels (100, 50) and (130, 50), each with a name 50 pixels wide. The present code writes the first at (132, 62) and the second at (162, 62). The first name runs to about x 182, so the two overlap for some 20 pixels on the same baseline.

The icon is 32 pixels high and a line of text at this size takes 15, so two lines fit beside one icon. That gives a cheap second position which still clearly belongs to its icon. The first line is tried at exactly the place used today, and further lines go down one text height at a time, as many as `IconPixels / lineHeight` allows, with a minimum of one. If none of these lines is free, the name is left out, and zooming in gives it room again because icons keep their pixel size.

With the same two reaches, the first name now takes a box from x 132 to 185 and y 50 to 64. Its width is 54, which is the 50 pixels of the name plus a small gap. The second box starts at x 162 on the same line and meets the first, so it moves to y 65 to 79 and its baseline becomes 77. A third reach at (160, 50) starts its label at x 192, past the first box, so it keeps its usual line with its baseline at 62. All three names can be read.

When several icons share one pixel, the result is different but still useful. With the same font, three elements at the same corner show the first two names stacked and drop the third. Today all three are printed on one baseline. With a font taller than 16 pixels only one line fits, so only the first of the three names remains.

I considered placing labels to the left of the icon or underneath it. In a row of siblings, the space to the left is the space where the neighbour's label already stands, so it would rarely help. Space under an icon is where link lines probably leave it, which would put names over lines. I also considered shortening names with an ellipsis, but a cut name in a crowded row can be ambiguous, whereas a missing one plainly calls for zooming in.

Priority follows element order. The icons are already sorted by index for drawing, and going through them in that order gives the outlet its room first, then the reaches, then the sub-areas, since that is how the element table is numbered. Those are also the names that best help a reader find their way in a zoomed-out view. The comment above the sort should say that the order now matters to the labels as well, otherwise someone could change it with only the pictures in mind.

The collision test must not become the expensive part of a repaint. Comparing each label with all the labels placed before it grows with the square of their number, and a zoomed-out network can put many icons in view. I therefore divide the picture into cells 64 pixels wide and one text line high, and list in each cell the boxes that reach into it. Boxes that are kept never overlap and have the same height, so one cell can hold only a limited number of them, and each test looks at just the few cells that its own box covers.

Boxes can stick out of the picture, so only the part inside is used to find the cells, which keeps the cell numbers within the table. No collision is lost that way. If two upright rectangles meet each other and both meet the picture, all three share some pixel inside it, and the cell with that pixel lists the earlier box. A label entirely outside the picture is neither drawn nor kept, so it cannot push a visible name aside.

A related case is an icon whose first label line lies just above the picture's top edge. Moving down from there would show a name that today is out of sight, so the search stops as soon as a position lies outside the picture. The same test ends the search at the bottom edge. One consequence is that panning can bring in an earlier element whose label takes the place of a later one. I accept that, because keeping the choice stable across repaints would need state between calls, and PaintSchematic takes everything it draws from its arguments.

The label loop currently maps each icon to pixels a second time and repeats the check against 1e9 pixels that the icon loop makes. I would rather have the icon loop record the mapped corner once that check has passed, and hand the recorded corners to the label step. The recording has to come before the repeat test, since an icon skipped there still has a name of its own. The range check also keeps the rounding to int safe for the label boxes, because 1e9 plus an icon's width and a name's width is well within an int.

Rounding stays as it is. `std::lround` and `std::round` both round halves away from zero, so an unobstructed label gets the same integer position as before, and the outlet at (100, 50) still has its text start at x 138. Empty names are passed over, so they take no room. The gap of 4 pixels counts only in the collision box, which stops two names on one line from reading as a single word, and it does not move the text. Callers that leave `labels` at its default of false never reach any of this.

A test should paint a small network with labels on and compare it with the expected text positions: two separated icons must look as they do now, two close ones must use two lines, and a third on the same spot must leave the picture unchanged apart from its icon. It should take the line height from the painter's font metrics, because the number of lines beside an icon depends on the font. A case at the top edge should confirm that a label out of sight does not drop into view.

@@ -3,8 +3,9 @@
  * network that an area shows. PaintSchematic asks the spatial index for items near the area and
  * turns each kept icon, link and split item into pixel geometry through the view geometry helpers.
  * It then draws links, dotted split shafts, arrow heads, icons and labels in that order, so icons
- * lie over line ends. IconAt uses the same index and icon size to find the topmost icon under a
- * layout point, taking the highest element index as drawing does.
+ * lie over line ends. A label that would meet one drawn before it moves down beside its icon, or is
+ * left out when no line there is free. IconAt uses the same index and icon size to find the topmost
+ * icon under a layout point, taking the highest element index as drawing does.
  */
 #include "schematic/SchematicPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -181,6 +183,109 @@
 }
 
 namespace {
+// An element and its icon's top-left corner in pixels, for the label that stands beside the icon.
+struct LabelAnchor
+{
+    int index;
+    QPointF corner;
+};
+
+// Pixels kept free after a label, so that two names on one line do not read as one.
+constexpr int LabelGap = 4;
+
+// The room that the labels placed so far take up in the picture. The picture is divided into cells
+// one text line high, and each cell lists the kept boxes that reach into it. Kept boxes never
+// overlap and are all one line high, so a cell lists only a few of them and a test stays cheap
+// however many labels are placed.
+class LabelSpace
+{
+public:
+    // The picture must not be empty, and the line height must be at least 1.
+    LabelSpace(QSize pixels, int lineHeight)
+        : picture_(QPoint(0, 0), pixels),
+          cellHeight_(lineHeight),
+          columns_((pixels.width() - 1) / CellWidth + 1),
+          rows_((pixels.height() - 1) / lineHeight + 1),
+          cells_(std::size_t(columns_) * std::size_t(rows_))
+    {
+    }
+
+    bool inPicture(const QRect &box) const { return picture_.intersects(box); }
+
+    // Keeps box and returns true when it meets no box kept before; otherwise returns false and
+    // changes nothing. The box must reach into the picture.
+    bool take(const QRect &box)
+    {
+        const QRect range = cellsOf(box);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                for (const QRect &kept : cell(column, row)) {
+                    if (kept.intersects(box))
+                        return false;
+                }
+            }
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column)
+                cell(column, row).push_back(box);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int CellWidth = 64;
+
+    // The columns and rows of the cells under the part of box inside the picture. Two boxes that
+    // meet each other and the picture also meet inside it, so they always share a cell.
+    QRect cellsOf(const QRect &box) const
+    {
+        const QRect seen = box.intersected(picture_);
+        return QRect(QPoint(seen.left() / CellWidth, seen.top() / cellHeight_),
+                     QPoint(seen.right() / CellWidth, seen.bottom() / cellHeight_));
+    }
+    std::vector<QRect> &cell(int column, int row)
+    {
+        return cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
+    }
+
+    QRect picture_;
+    int cellHeight_;
+    int columns_, rows_;
+    std::vector<std::vector<QRect>> cells_;
+};
+
+// Draws the names to the right of their icons, the first anchors getting their room first. A name
+// starts level with the icon's top; where that would meet a name already drawn it moves down line
+// by line, as far as whole lines fit beside the icon, and is left out when none is free.
+void drawLabels(QPainter &p, QSize pixels, const Network &net, const std::vector<LabelAnchor> &anchors)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = std::max(fm.height(), 1);
+    const int lines = std::max(IconPixels / lineHeight, 1);
+    LabelSpace space(pixels, lineHeight);
+    p.setPen(Qt::black);
+    for (const LabelAnchor &a : anchors) {
+        const QString &name = net.Elements[std::size_t(a.index)].Name;
+        if (name.isEmpty())
+            continue;
+        // The outlet's label stands a little further off: element 1 sits 38.4 pixels from the
+        // icon's left edge instead of 32.
+        const double off = a.index == 1 ? 1.2 * IconPixels : IconPixels;
+        QRect box(int(std::lround(a.corner.x() + off)), int(std::lround(a.corner.y())),
+                  fm.horizontalAdvance(name) + LabelGap, lineHeight);
+        // A place outside the picture ends the search, so a label out of sight neither takes room
+        // nor drops into view.
+        for (int line = 0; line < lines && space.inPicture(box); ++line) {
+            if (space.take(box)) {
+                // The baseline lies one ascent below the box's top.
+                p.drawText(QPointF(box.left(), box.top() + fm.ascent()), name);
+                break;
+            }
+            box.translate(0, lineHeight);
+        }
+    }
+}
+
 // What lies in view, and the layout box it is looked for in.
 void visibleItems(const SpatialIndex &index, const Area &area, QSizeF icon, double labelWidth,
                   std::vector<const SpatialIndex::Item *> &out)
@@ -226,6 +331,7 @@
     auto map = [&](QPointF l) { return ToPixels(area, px, l); };
 
     std::vector<int> icons;
+    std::vector<LabelAnchor> anchors;
     std::vector<QLineF> links, shafts;
     std::vector<QPolygonF> heads;
     for (const SpatialIndex::Item *item : found) {
@@ -281,7 +387,8 @@
     for (const QPolygonF &h : heads)
         p.drawPolyline(h);
 
-    // Icons in element order, so later ones lie on top, as they are hit.
+    // Icons in element order, so later ones lie on top, as they are hit. Labels are placed in the
+    // same order, so the outlet and then the reaches get their room before the sub-areas.
     std::sort(icons.begin(), icons.end());
     QPixmap pictures[5];
     for (int k = 1; k <= 4; ++k)
@@ -299,6 +406,9 @@
         // conversion in range.
         if (!(std::abs(q.x()) < 1e9 && std::abs(q.y()) < 1e9))
             continue;
+        // Recorded before the repeat test: an icon skipped there still has a name of its own.
+        if (options.labels)
+            anchors.push_back({i, q});
         const QPoint pos(int(std::lround(q.x())), int(std::lround(q.y())));
         if (pos == lastPos && e.ElementType == lastType)
             continue;
@@ -310,22 +420,8 @@
         if (k >= 1 && k <= 4)
             p.drawPixmap(pos, pictures[k]);
     }
-    if (options.labels) {
-        p.setPen(Qt::black);
-        const int ascent = fm.ascent();
-        for (const int i : icons) {
-            const QPointF q = map(at(i));
-            if (!(std::abs(q.x()) < 1e9 && std::abs(q.y()) < 1e9))
-                continue;
-            // The outlet's label stands a little further off.
-            const double off = i == 1 ? 1.2 * IconPixels : IconPixels;
-            // Text goes to the icon's right with its baseline one ascent below the icon's top, so
-            // the text's top lines up with the icon's. The outlet, element 1, sits 38.4 pixels off
-            // instead of 32.
-            p.drawText(QPointF(std::round(q.x() + off), std::round(q.y()) + ascent),
-                       net.Elements[std::size_t(i)].Name);
-        }
-    }
+    if (options.labels)
+        drawLabels(p, pixels, net, anchors);
 }
 
 // Items are indexed by top-left corner, so an icon can cover at only if its corner lies within one
